The schedule grid can be shown without its display-time column, by turning off FlagViewSchTime, but the content import tests only fill rows in a grid that has that column. A regression that writes a stray window cell, or shifts the speed and stay time in the narrower grid, would go unnoticed. Please cover imports with the column off: text images (several files, and one to three panes), pictures, animations, information items and messages. The tests should also confirm that a new schedule has the expected number of columns. The existing checks must stay as they are.

The fixture's `newSchedule` already takes a `displayTime` argument that defaults to true, so the tests were evidently meant to run with the window column either on or off. The calls beside the places I touch, such as `newSchedule(3)` in the three-pane test, pass just a width, or a width and a row count, and therefore always get the column. The option exists in the helper, but nothing there makes use of it. That is the gap to close.

The gap matters because the window cell is the last cell an import writes, and it depends on a setting. The import header says that the default cells include the empty display window only when the layout has it. An import that ignored this condition would still look right in a grid with the column. Only a grid without it shows whether the condition is honoured and whether the cells before it stay in place.

The second weakness is in `newSchedule` itself. After making the schedule it asserts `grid().rowCount()` and nothing about columns. If a new schedule kept the old column count after the flag changed, the helper would accept it, and the failure would appear later as a puzzling difference between cell lists. Asserting the column count there gives such a failure a clear place, and it also sharpens the tests that already use the helper.

The expected count follows from the grid's structure: the row number, the content name, the speed and the stay time make four columns, each effect zone adds two, and the window adds one when it is shown. Widths 1, 2 and 3 therefore give 7, 9 and 11 columns with the window and 6, 8 and 10 without it. These match the counts documented for `ScheduleGridLayout::For`. I write the arithmetic out instead of calling that function, because comparing the program with its own layout function would prove less.

The new tests need expected rows for several widths and for both states of the flag, and literal lists would soon become repetitive. I want a small fixture helper that builds the list from the content name, the number of zones in use and the stay time. It takes the width and the flag from `form->Settings`, so a test cannot state one layout to `newSchedule` and a different one to the expectation. The texts themselves stay literal in the helper: "NoEffect", "None" and "20".

Take an information item of kind 20 at width 3 as an example. With `newSchedule(3)` the grid has 11 columns, and the row reads "Info.01-", "NoEffect", "None", four more "None" cells, "20", "2" and then `kWindow`, ten cells after the row number. With `newSchedule(3, 1, false)` the grid must have 10 columns, and the same pick must give nine cells ending in "2". An extra tenth cell or a stay time in the wrong column makes the comparison fail.

For an animation at width 1 the difference is just as direct. With the column the row is "v.ovl", "None", "None", "20", "0" and `kWindow`. Without it the row stops at "0". The animation is a useful partner to the picture because its zones are all unused and its stay time is "0" instead of "2", so the two together show that both sets of default cells respect the narrower layout.

I prefer separate tests to turning the existing ones into parameterised tests. Parameterising would give them new suite names and run all of their checks on rendering, dialogs and filters twice, although those have little to do with the window column. Separate tests keep the current names and checks untouched, and each one can stay focused on the row contents, the stored kind or name, and the totals.

Calling `ImportDefaultCells` directly is another possibility, since it takes a layout. However, it would skip the settings, the new schedule and the writing of cells into the grid, which are exactly the steps that have to agree on the column. Going through `pickKind` exercises the whole path a user takes, so I stay with that.

For text images I want two situations. One is several files chosen together, because the import then has to fill a row it inserts as well as the current one, and both need the shorter layout. With one page in the first file and two in the second, the page total must be 3, and both files must get a rendered bitmap. The other is one, two and three panes at width 3, where the number of panes decides how many zones are in use.

In the pane test the bitmaps are placed beforehand, so the test concerns the zone cells and does not depend on how narrow panes are drawn. The import probably leaves an existing bitmap alone, as the setup of other tests here relies on. The one-pane row must show one zone in use, the two-pane row two zones and the three-pane row all three, each followed by "20" and "2" with nothing after them.

Pictures and animations go through all three widths, and through both states of the flag at each width. I run the state without the column first and the state with it second, so the column has to come back and then disappear again when the loop moves to the next width. This catches a grid that can lose the column but not regain it, which a test with the flag simply off would miss. The picture counts as one page and the 768-byte animation as one frame in each round.

Information items and messages reach the grid by other routes, so they get their own test at width 3. Kind 20 asks for nothing, kind 23 asks about a background and takes a picture, and kind 60 is a message. The background case should give "Info.04-p.bmp" in the cell and in the stored name, with exactly one box shown. The two information rows count as two pages, and the message after them leaves the total at 2.

Nothing in the program has to change for this, because the header contracts already describe the behaviour I expect. The remaining risk is that `newSchedule` now checks columns for every test that calls it. Its formula holds for widths 1 to 3, while the layout treats smaller and larger widths as 1 and 3, so a future test with a width outside that range would need to account for it. I also want the comment above `newSchedule` to say what its last argument does, since tests now depend on it.

@@ -54,7 +54,8 @@
 
 class ContentImportTest : public schedtest::MainWindowTest {
  protected:
-  // A new schedule of `rows` rows whose current row is the last.
+  // A new schedule of `rows` rows whose current row is the last. Its grid has the window column
+  // only with `displayTime`.
   void newSchedule(int formWidth, int rows = 1, bool displayTime = true) {
     // Form width and the display-time flag decide the grid's columns, so they are set before the
     // new schedule is made. SkipSavePrompt keeps BNewClick from asking to save.
@@ -65,12 +66,26 @@
     for (int r = 1; r < rows; ++r) form->BAddClick();
     // Grid row 0 is the header, hence rows + 1.
     ASSERT_EQ(grid().rowCount(), rows + 1);
+    // Number, content name, speed and stay time, two columns for each zone, and the window column
+    // when it is shown.
+    ASSERT_EQ(grid().columnCount(), 4 + 2 * formWidth + (displayTime ? 1 : 0));
   }
   QString cell(int row, int column) { return GridCellAt(grid(), row, column).Text; }
   // Column 0, the row number, is left out of the list.
   QStringList cells(int row) {
     QStringList out;
     for (int c = 1; c < grid().columnCount(); ++c) out << cell(row, c);
+    return out;
+  }
+  // What cells() gives for a row an import has filled, by the form width and the display-time flag
+  // in force: the first `usedZones` zones in use, the others not, and the empty window only in a
+  // grid that has its column.
+  QStringList filledCells(const QString& name, int usedZones, const QString& stayTime) {
+    QStringList out{name};
+    for (int zone = 1; zone <= form->Settings.Main.FormWidth; ++zone)
+      out << QString(zone <= usedZones ? "NoEffect" : "None") << "None";
+    out << "20" << stayTime;
+    if (form->Settings.User.FlagViewSchTime) out << kWindow;
     return out;
   }
   // Grid row n is schedule table entry n - 1, because row 0 is the header.
@@ -206,6 +221,22 @@
   EXPECT_EQ(requests[0].DefaultSuffix, "lag");
   EXPECT_EQ(requests[0].Filters.value(0), "Text File (*.lag)");
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+}
+
+TEST_F(ContentImportTest, TextImagesFillRowsWithoutTheWindowColumn) {
+  // The current row and the row inserted for the second file both end with the stay time.
+  newSchedule(1, 1, false);
+  const QString a = textImage("a.lag", {.kind = 0, .pages = 1, .panes = 1});
+  const QString b = textImage("b.lag", {.kind = 0, .pages = 2, .panes = 1});
+  testenv::QueueFileChoices({a, b});
+  pickKind(1, ContentKind::TextImage);
+
+  ASSERT_EQ(grid().rowCount(), 3);
+  EXPECT_EQ(cells(1), (QStringList{"a.lag", "NoEffect", "None", "20", "2"}));
+  EXPECT_EQ(cells(2), (QStringList{"b.lag", "NoEffect", "None", "20", "2"}));
+  EXPECT_EQ(form->Run.SchedulePageTotal, 3);
+  EXPECT_TRUE(QFileInfo::exists(textFile("a.bzp")));
+  EXPECT_TRUE(QFileInfo::exists(textFile("b.bzp")));
 }
 
 TEST_F(ContentImportTest, PanesOfAThreePaneImageAreRenderedFromTheirOwnFiles) {
@@ -251,6 +282,26 @@
   EXPECT_EQ(cells(1), (QStringList{"two.lag", "NoEffect", "None", "NoEffect", "None", "20", "2", kWindow}));
   EXPECT_EQ(cells(2), (QStringList{"one.lag", "NoEffect", "None", "None", "None", "20", "2", kWindow}));
   EXPECT_EQ(form->Run.SchedulePageTotal, 2);
+}
+
+TEST_F(ContentImportTest, PanesDecideTheZonesWithoutTheWindowColumn) {
+  newSchedule(3, 1, false);
+  const QString one = textImage("one.lag", {.kind = 0, .pages = 1, .panes = 1});
+  const QString two = textImage("two.lag", {.kind = 2, .pages = 1, .panes = 2, .side = 2});
+  const QString three = textImage("three.lag", {.kind = 3, .pages = 1, .panes = 3, .side = 1});
+  // The bitmaps are there already, so only the cells of the rows matter here.
+  for (const QString& lag : {one, two, three}) {
+    const QString name = QFileInfo(with(lag, ".bzp")).fileName();
+    writeFile("Data/Text/" + name, "kept");
+  }
+  testenv::QueueFileChoices({one, two, three});
+  pickKind(1, ContentKind::TextImage);
+
+  ASSERT_EQ(grid().rowCount(), 4);
+  EXPECT_EQ(cells(1), filledCells("one.lag", 1, "2"));
+  EXPECT_EQ(cells(2), filledCells("two.lag", 2, "2"));
+  EXPECT_EQ(cells(3), filledCells("three.lag", 3, "2"));
+  EXPECT_EQ(form->Run.SchedulePageTotal, 3);
 }
 
 TEST_F(ContentImportTest, PageBudgetEndsTheFilesAfterTheFirstThatPassesIt) {
@@ -496,6 +547,31 @@
   EXPECT_EQ(request.DefaultSuffix, "bmp");
 }
 
+TEST_F(ContentImportTest, PicturesAndAnimationsFillTheColumnsTheGridHas) {
+  const QString p = picture("Data/Image/p.bmp");
+  writeFile("Data/Video/v.ovl", QByteArray(768, '\0'));  // one frame of a 6 x 2 board
+  for (int formWidth : {1, 2, 3}) {
+    // Without the window column first, then with it, so that the column also has to come back.
+    for (bool displayTime : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << formWidth << ", window column " << displayTime);
+      newSchedule(formWidth, 1, displayTime);
+      testenv::QueueFileChoices({p});
+      pickKind(1, ContentKind::GraphicImage);
+      EXPECT_EQ(cells(1), filledCells("p.bmp", 1, "2"));
+      EXPECT_EQ(record(1).ContentKind, ContentKind::GraphicImage);
+
+      form->BAddClick();
+      testenv::QueueFileChoices({path("Data/Video/v.ovl")});
+      pickKind(2, ContentKind::VideoImage);
+      EXPECT_EQ(cells(2), filledCells("v.ovl", 0, "0"));
+      EXPECT_EQ(record(2).ContentKind, ContentKind::VideoImage);
+      // The picture is the one page, the animation the one frame.
+      EXPECT_EQ(form->Run.SchedulePageTotal, 1);
+      EXPECT_EQ(form->Run.VideoFrameTotal, 1);
+    }
+  }
+}
+
 TEST_F(ContentImportTest, PicturesOverTheSizeRuleAreRefusedWithTheirSize) {
   writeFile("Data/Image/huge.bmp", picturefixtures::Bitmap24Header(9000, 8000));
   writeFile("Data/Image/huge.jpg", picturefixtures::CmykJpegHeader(8001, 8000));
@@ -598,6 +674,29 @@
   // Kind 60 is named Message11, with None in every effect and direction cell and a stay of 0.
   EXPECT_EQ(cells(3), (QStringList{"Message11", "None", "None", "None", "None", "None", "None", "20", "0", kWindow}));
   EXPECT_EQ(record(3).ContentKind, 60);
+  EXPECT_EQ(form->Run.SchedulePageTotal, 2);
+}
+
+TEST_F(ContentImportTest, InformationItemsAndMessagesWithoutTheWindowColumn) {
+  newSchedule(3, 1, false);
+  pickKind(1, 20);
+  EXPECT_EQ(cells(1), filledCells("Info.01-", 1, "2"));
+  EXPECT_EQ(record(1).ContentKind, 20);
+
+  form->BAddClick();
+  // No to the background question asks for a picture, whose name follows the kind's.
+  testenv::QueueAnswer(MessageNo);
+  testenv::QueueFileChoice(picture("Data/Image/p.bmp"));
+  pickKind(2, 23);
+  EXPECT_EQ(cells(2), filledCells("Info.04-p.bmp", 1, "2"));
+  EXPECT_EQ(record(2).contentNameBytes(), "Info.04-p.bmp");
+  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+
+  form->BAddClick();
+  pickKind(3, 60);
+  EXPECT_EQ(cells(3), filledCells("Message11", 0, "0"));
+  EXPECT_EQ(record(3).ContentKind, 60);
+  // One page for each information item; the message adds none.
   EXPECT_EQ(form->Run.SchedulePageTotal, 2);
 }
 
